The section range tests leave several edge cases open. The check that a changed section is rebuilt at its next paint cannot fail, because a new section already asks for a rebuild. Cases also missing are an empty second section where the chargeability range starts, a signed difference section among resistivity sections, and chargeability sections in a modal call with the options' fixed range. The automatic resistivity range, which unchecking "Levels from file" brings back, has no check at all. Please cover these cases, so that a mistake in any of them shows up here and not in a window.

The weakness that matters most to me is the assertion on `KeyInit` in the loop over the sections. It is meant to show that a section with new ranges is rebuilt at its next paint. However, `tPseudoSection` declares `KeyInit` with the default `true`, and `make` sets the data range, the x range, `MinR` and `MaxR` without touching that flag. The assertion therefore holds even if `CommonSectionRanges` never writes the flag.

The remedy belongs in `make`. If it sets `KeyInit` to `false`, each section starts in the state of one that has already been painted, and a `true` seen after the call can only come from the function. I could clear the flag in a single test instead, but then the next test that looks at it could fall into the same trap. The helper is the one place where every section passes through.

With that in place, the existing assertion starts to mean something without being rewritten. The sections begin with the default x range of 0 to 1 in use, because `make` fills only `MinXD` and `MaxXD`, and they end with -20 to 120. Every section in that loop therefore changes, and the contract in the header says that a changed section is rebuilt. Under the present lines the flag is true before and after the call. Under the new lines it goes from false to true.

I do not assert the converse, that an unchanged section keeps a cleared flag. The header promises a rebuild for sections whose range changed and says nothing firm about the others. A function that always sets the flag would cost a repaint but would still keep that promise. A test that forbids it would pin more than the contract states.

The test with separate x ranges is a good second place for the flag. There `CommonX` is false, so the x range in use stays at 0 to 1 and only the resistivity range can change. The non-empty sections have data ranges of 60 to 90 and 70 to 120, the empty one has 1 to 1000, and all of them end at 60 to 120. Each of the three changes at one bound at least, so the flag has to be set in each, and it is set for the resistivity range alone.

That same test throws away the returned `tRangeResult`, although a modal call stores the result back into the options. I keep the value and expect 60 and 120 from it. If the function gave the sections the right range but returned the empty first section's 1 to 1000, the present lines would accept it and the new ones would not.

The chargeability range has a rule of its own: it starts from section 2, and falls back to the first non-empty IP section when section 2 is empty. A plain implementation could easily start from section 2 regardless. I use an empty IP section with 0.1 to 900 in second place, followed by IP sections with 3 to 8 and 2 to 6. The right answer is 2 to 8, while a start from section 2 would give 0.1 to 900, so the two cannot be confused.

In that case the empty section still receives the common range, since every IP section gets it, so the loop starts at index 1 and includes it. Its x range of -300 to 300 must not count either, which leaves 0 to 100 for all. The resistivity section in front has to stay at 50 to 400, which shows that the two kinds of range do not mix.

A signed section, type `Dif`, belongs to neither group, because `make` sets `KeyLogR` only for `Rok` and `KeyIP` only for `Ip`. Between resistivity sections of 30 to 200 and 40 to 300 I place one with -80 to 900. The common range has to be 30 to 300 and the signed section has to keep -80 to 900. If it took part, the lower bound would become negative, which a logarithmic scale cannot use. It is not empty, however, so its x range of -5 to 25 does widen the shared one for all three.

The options' fixed range is a resistivity range. In a modal call with `FixedRange`, the sections with `KeyLogR` take 5 to 5000, and with `IPRanges` also set the IP sections should still follow their data. With IP data of 2 to 9 and 1 to 12 I expect 1 to 12 in both sections and 12 in `maxIP`. The choice structure carries no fixed chargeability range, so there is no other source these values could rightly come from.

`AutomaticResistivityRange` is declared beside the function under test and described as what a fill gives without the fixed range. I call it on freshly made sections, before the fill. In the loop over the modal and fixed combinations it has to give 30 to 300 each time, including the case where the fill gives 5 to 5000. In the test with the empty first section it has to give 60 to 120. The call comes before the fill there because afterwards all sections hold 60 to 120, and the check would say little about how the empty one is skipped.

Some inputs I leave alone on purpose. The header does not say which resistivity range results when every section is empty, nor what the automatic range of an empty list is. The x rule is also worded loosely for an empty first section when the x range is shared. Fixing a number for any of these would be a guess at the behaviour, so I expect only what the contract spells out.

The opening comment describes what `make` does to a section, so it has to mention that `KeyInit` is cleared and why, and also that the automatic range is now tested. Nothing outside the tests needs to change, since I expect the function to satisfy its stated contract already. The existing expectations all stay, and the new values are whole numbers apart from the 0.1 of the empty section, which no assertion compares against.

@@ -1,9 +1,11 @@
 /*
  * Tests CommonSectionRanges, which gives a list of pseudo-sections shared value and x ranges and
  * reports them in a tRangeResult. make builds sections from compact S rows: it sets KeyLogR for
- * Rok, KeyIP for Ip, and copies the data range into MinR and MaxR. pointers then passes them as
- * the pointer list the function takes. Each result is checked both in the returned value and in
- * every section's own fields.
+ * Rok, KeyIP for Ip, copies the data range into MinR and MaxR, and clears KeyInit, so that a set
+ * flag comes from the function. pointers then passes them as the pointer list the function takes.
+ * Results are checked both in the returned value and in the sections' own fields.
+ * AutomaticResistivityRange, the data's range without the options' fixed one, is checked on the
+ * same sections before they are filled.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
         p.MaxXD = list[i].x1;
         p.MinR = p.MinRD;
         p.MaxR = p.MaxRD;
+        // As after a paint; a new section has it set.
+        p.KeyInit = false;
     }
     return out;
 }
@@ -72,8 +76,32 @@
         }
         EXPECT_FLOAT_EQ(s.MinX, -20);
         EXPECT_FLOAT_EQ(s.MaxX, 120);
+        // Every section's x range changed, so each is rebuilt at its next paint.
         EXPECT_TRUE(s.KeyInit);
     }
+}
+
+TEST(SectionRanges, EmptySecondSectionLeftOutOfTheIPRange)
+{
+    // The IP range starts from section 2; that one is empty, so its 0.1 to 900 does not count.
+    auto v = make({{Rok, false, 50, 400, 0, 100},
+                   {Ip, true, 0.1f, 900, -300, 300},
+                   {Ip, false, 3, 8, 0, 100},
+                   {Ip, false, 2, 6, 0, 100}});
+    tRangeChoice c;
+    c.IPRanges = true;
+    const tRangeResult r = CommonSectionRanges(pointers(v), c);
+    EXPECT_TRUE(r.haveIP);
+    EXPECT_FLOAT_EQ(r.maxIP, 8);
+    // Every IP section gets 2 to 8, the empty one too.
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i].MinR, 2) << i;
+        EXPECT_FLOAT_EQ(v[i].MaxR, 8) << i;
+        EXPECT_FLOAT_EQ(v[i].MinX, 0) << i;
+        EXPECT_FLOAT_EQ(v[i].MaxX, 100) << i;
+    }
+    EXPECT_FLOAT_EQ(v[0].MinR, 50);
+    EXPECT_FLOAT_EQ(v[0].MaxR, 400);
 }
 
 TEST(SectionRanges, OptionsRangeForModalCallsOnly)
@@ -84,6 +112,10 @@
     const C cases[] = {{true, true, 5, 5000}, {false, true, 30, 300}, {true, false, 30, 300}};
     for (const C &c : cases) {
         auto v = make({{Rok, false, 30, 200, 0, 10}, {Rok, false, 40, 300, 0, 10}});
+        // The automatic range is the data's in all three cases.
+        const auto own = AutomaticResistivityRange(pointers(v));
+        EXPECT_FLOAT_EQ(own.first, 30);
+        EXPECT_FLOAT_EQ(own.second, 300);
         tRangeChoice ch;
         ch.KeyModal = c.modal;
         ch.FixedRange = c.fixed;
@@ -105,10 +137,17 @@
     c.CommonX = false;
     // The empty first section's 1 to 1000 is ignored, so every section gets 60 to 120, the union
     // of the other two.
-    CommonSectionRanges(pointers(v), c);
+    const auto own = AutomaticResistivityRange(pointers(v));
+    EXPECT_FLOAT_EQ(own.first, 60);
+    EXPECT_FLOAT_EQ(own.second, 120);
+    const tRangeResult r = CommonSectionRanges(pointers(v), c);
+    EXPECT_FLOAT_EQ(r.Min, 60);
+    EXPECT_FLOAT_EQ(r.max, 120);
     for (const auto &s : v) {
         EXPECT_FLOAT_EQ(s.MinR, 60);
         EXPECT_FLOAT_EQ(s.MaxR, 120);
+        // Set for the resistivity range alone: x does not change here.
+        EXPECT_TRUE(s.KeyInit);
     }
     // Each keeps its own x range (as InitProf left it).
     EXPECT_FLOAT_EQ(v[2].MinX, 0);
@@ -122,4 +161,37 @@
     EXPECT_FLOAT_EQ(v[1].MaxR, 120);
 }
 
+TEST(SectionRanges, SignedSectionSharesOnlyTheXRange)
+{
+    // A difference section is neither logarithmic nor IP: its -80 to 900 stays its own.
+    auto v = make({{Rok, false, 30, 200, 0, 10}, {Dif, false, -80, 900, -5, 25}, {Rok, false, 40, 300, 0, 10}});
+    const tRangeResult r = CommonSectionRanges(pointers(v), tRangeChoice());
+    EXPECT_FLOAT_EQ(r.Min, 30);
+    EXPECT_FLOAT_EQ(r.max, 300);
+    EXPECT_FLOAT_EQ(v[1].MinR, -80);
+    EXPECT_FLOAT_EQ(v[1].MaxR, 900);
+    // It is not empty, so it widens x for all.
+    for (const auto &s : v) {
+        EXPECT_FLOAT_EQ(s.MinX, -5);
+        EXPECT_FLOAT_EQ(s.MaxX, 25);
+    }
+}
+
+TEST(SectionRanges, OptionsRangeNotGivenToTheIPSections)
+{
+    auto v = make({{Rok, false, 30, 200, 0, 10}, {Ip, false, 2, 9, 0, 10}, {Ip, false, 1, 12, 0, 10}});
+    tRangeChoice c;
+    c.KeyModal = c.FixedRange = c.IPRanges = true;
+    c.Min = 5;
+    c.max = 5000;
+    const tRangeResult r = CommonSectionRanges(pointers(v), c);
+    EXPECT_FLOAT_EQ(v[0].MinR, 5);
+    EXPECT_FLOAT_EQ(v[0].MaxR, 5000);
+    EXPECT_FLOAT_EQ(r.maxIP, 12);
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i].MinR, 1) << i;
+        EXPECT_FLOAT_EQ(v[i].MaxR, 12) << i;
+    }
+}
+
 } // namespace
